The one-time password tests compare generated codes with the RFC 4226 values only for the default 30-second period, and only at the last second of each window. A generator that ignored a token's own period when computing the code would still pass these checks. Codes for other periods should be checked at both ends of a window and shown to last as long as the reported remaining time, because a wrong step gives users unusable codes.

The test rfc4226CountersAsWindows parses the bare lower-case seed, which carries no period, and asks for a code at counter * 30 + 29. That proves the mapping from counter to window for a 30-second step, at one second per window. The test timeRemaining does use URIs with periods such as 45 and 7, but it compares only timeRemaining and interval and never looks at code. So the period is checked where it is reported, and in these two tests nothing checks that it reaches the counter from which the code is computed.

The hole is easy to show with values. Suppose the generator always divided the time by 30 but reported interval and timeRemaining from the parsed period. For the seed with a period of 45, second 44 belongs to window 0 and must give 755224, while the faulty generator would use counter 1 and give 287082. Today no such input is tried: for counter 0 the test asks only for second 29 with the 30-second default, which gives 755224 either way. With a 45-second row, second 44 is compared with 755224 and the fault shows.

I prefer to reuse the ten RFC 4226 values rather than add new constants. An HOTP value depends on the seed and the counter, not on the step length, so the same list holds for any period once the times are scaled. Turning the test into a data-driven one keeps the bare lower-case secret as its own row and adds URI rows for 7, 45 and 60 seconds. A failure then names the period. Each window is checked at its first second, counter * period, and at its last, period - 1 seconds later, so a step that is off at either edge is caught too. Second 29 for counter 0 and its counterparts for the other counters stay covered by the default row.

In timeRemaining I want the code and the countdown tied together, through the overload that takes a URI and a clock. For the 45-second row at 12:00:50 the expected remainder is 40, so the last second of that window is 12:01:29. A second clock set there must give the same code and a timeRemaining of 1. With a fixed 30-second step the two moments fall into different windows, so the codes would be expected to differ. The 7-second row has a remainder of 1, so there the second clock shows the same moment and the comparison adds nothing, but it does no harm.

I do not assert that the code differs one second after the window ends. Two neighbouring six-digit codes can coincide, and I have no published values for the secret and date used there. The RFC rows cover the change of window better, because their expected codes are known on both sides of each boundary within the list.

@@ -73,15 +73,29 @@
         QCOMPARE(otp.interval, 30);
     }
 
-    // HOTP counter c is the TOTP window c with a 30-second step.
+    // HOTP counter c is the TOTP window c, whatever the length of the step.
+    void rfc4226CountersAsWindows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("period");
+        QTest::newRow("bare secret, 30 s by default") << sha1Seed.toLower() << 30;
+        for (const int period : { 7, 45, 60 }) {
+            QTest::addRow("%d s", period)
+                << QStringLiteral("otpauth://totp/a?secret=%1&period=%2").arg(sha1Seed).arg(period) << period;
+        }
+    }
     void rfc4226CountersAsWindows()
     {
+        QFETCH(QString, text);
+        QFETCH(int, period);
         const QStringList expected { QStringLiteral("755224"), QStringLiteral("287082"), QStringLiteral("359152"),
             QStringLiteral("969429"), QStringLiteral("338314"), QStringLiteral("254676"), QStringLiteral("287922"),
             QStringLiteral("162583"), QStringLiteral("399871"), QStringLiteral("520489") };
-        const OTPParams params = OTPAuth::parseOTPURI(sha1Seed.toLower());
+        const OTPParams params = OTPAuth::parseOTPURI(text);
         for (int counter = 0; counter < expected.size(); ++counter) {
-            QCOMPARE(OTPAuth::generateOTP(params, at(counter * 30 + 29)).code, expected[counter]);
+            const int start = counter * period;
+            QCOMPARE(OTPAuth::generateOTP(params, at(start)).code, expected[counter]);
+            QCOMPARE(OTPAuth::generateOTP(params, at(start + period - 1)).code, expected[counter]);
         }
     }
 
@@ -234,11 +248,17 @@
         QFETCH(int, period);
         QFETCH(QTime, time);
         QFETCH(int, remaining);
-        test::ManualClock clock(QDateTime(QDate(2024, 3, 1), time, Qt::UTC));
-        const OneTimePassword otp
-            = OTPAuth::generateOTP(QStringLiteral("otpauth://totp/a?secret=JBSWY3DP&period=%1").arg(period), clock);
+        const QDateTime now(QDate(2024, 3, 1), time, Qt::UTC);
+        const QString uri = QStringLiteral("otpauth://totp/a?secret=JBSWY3DP&period=%1").arg(period);
+        test::ManualClock clock(now);
+        const OneTimePassword otp = OTPAuth::generateOTP(uri, clock);
         QCOMPARE(otp.timeRemaining, remaining);
         QCOMPARE(otp.interval, period);
+        // The code holds up to the last second of the window.
+        test::ManualClock lastSecond(now.addSecs(remaining - 1));
+        const OneTimePassword last = OTPAuth::generateOTP(uri, lastSecond);
+        QCOMPARE(last.code, otp.code);
+        QCOMPARE(last.timeRemaining, 1);
     }
 
     void algorithmNames()
